Deleting and initializing a logical drive each carry their own copy of the step that turns the parent array into a volume address and answers kBadRequest when there is none. A future change to that rule could reach one operation and miss the other. In identify, the search for the member disk is mixed into the loop that decides which answer is returned, so neither is easy to read. State the refusal rule once, and separate finding a disk from asking it. Results, the commands sent and their order must stay exactly as they are.

deleteLogicalDrive and initialize open with the same three statements. Each calls volumeOf(array), compares the pointer with nullptr and returns Ret(RetCode::kBadRequest) if the test succeeds. Each then reads getVolumeBus and getVolumeID from the pointer, and uses it for nothing else. So neither operation really wants an IRBasicArray. Both want a bus and a target id, or a refusal.

The cause is the contract of volumeOf. It answers null both for a missing array and for an array of another class, and its comment says that callers must check for null. That leaves half of the rule in the helper and the other half in every caller. A new volume operation would have to copy the check, and forgetting it would mean dereferencing a null pointer. I want the helper to own the whole rule, so that code which sends a command only ever runs with a valid address.

I therefore replace volumeOf with onVolume, a small function template that takes the array and a callable. It makes the same null and isA("IRBasicArray") tests, returns kBadRequest if either fails, and otherwise calls the callable with the bus and target id and returns its Ret. The order matters for initialize, because a WriteSectors object does its work in its constructor and getResult only reports the outcome. Its construction therefore has to sit inside the callable, after the check. The same holds for RaidAction, which today is also constructed only once the volume is known.

I considered a helper that returns an optional pair of bus and target id. It would hide the cast, but both callers would still test the result and spell out kBadRequest, and that is the duplication I want to remove. A std::function parameter would work too, but it brings in type erasure for two lambdas that are called on the spot. A template in the unnamed namespace is enough. The parameters stay uint32_t, as the getters return them, and only the delete path narrows them to uint8_t, because deleteVolume takes bytes and WriteSectors does not.

identify has a different problem. Its loop body filters children by class name, builds an Addr, looks it up, checks for a HardDrive, and only then does what the function is about. The two continue statements stand between the initial kNothingDone and the assignment that overwrites it, so the rule that the last disk asked decides the result is harder to see than it should be. I move the lookup into memberDisk, which answers a HardDrive pointer or null. The loop then asks the disk if there is one and keeps its answer.

Null is a reasonable answer from memberDisk although I have just removed it from the volume helper. For a volume, absence is an error with one fixed result. For a member, absence only means that the child is skipped, and there is a single caller to do the skipping. I also keep the strcmp against "Chunk" rather than switching to isA. The comparison accepts only that exact class name, whereas isA would also accept derived classes, and widening the filter is not part of this cleanup.

Take an array whose volume sits at bus 0, target id 5. Today deleteLogicalDrive calls deleteVolume(0, 5), and initialize writes kClearedBytes, that is 1024 bytes, of zeros from block 0 of that same address. With onVolume both callables receive 0 and 5 and make the same calls. If array is null or is a plain BasicArray, both operations return kBadRequest, which is -2, before any command object exists. That is true now and remains true.

For identify, take three chunks: the first names a disk that answers 0, the second names a position where nothing is found, and the third names a disk that answers -1. The present loop stores 0, skips the second chunk, stores -1 and returns -1. The new loop gets a disk, null and a disk from memberDisk, and also ends with -1. With the last two chunks swapped, the result is still -1, because a skipped child leaves the previous answer alone. A drive without chunks returns kNothingDone, which is -9, in both versions.

No signature in the class changes, so the code in VolumeBuilder that constructs these drives is unaffected. Tests should pin down the -2 answer of both volume operations for an array of the wrong class, together with the fact that no request goes out. For identify they should cover a chunk whose position holds something other than a hard drive, the order in which the disks are asked, and the -9 when none is found. I still have to check how much of this the present tests already cover.

@@ -23,12 +23,30 @@
 // initialize() clears the first two sectors of the volume.
 constexpr unsigned kClearedBytes = 1024;
 
-const IRBasicArray* volumeOf(const Array* array) {
-    // The class test is what makes the cast below valid; callers get null for a missing array and
-    // for one of another class, and must check for it.
+// Answers command(bus, targetID) for the volume that `array` stands for. A missing array and one of
+// another class name no volume: the answer is then kBadRequest and `command` does not run.
+template <typename Command>
+Ret onVolume(const Array* array, Command command) {
+    // The class test is what makes the cast below valid.
     if (array == nullptr || !array->isA("IRBasicArray"))
+        return Ret(RetCode::kBadRequest);
+    const auto* volume = static_cast<const IRBasicArray*>(array);
+    return command(volume->getVolumeBus(), volume->getVolumeID());
+}
+
+// The disk in the adapter's tree that `child` of a logical drive names, or null when `child` is not
+// a chunk or no disk sits at its position.
+HardDrive* memberDisk(Adapter* adapter, const RaidObject* child) {
+    if (std::strcmp(child->getClassName(), "Chunk") != 0)
         return nullptr;
-    return static_cast<const IRBasicArray*>(array);
+    const auto* chunk = static_cast<const Chunk*>(child);
+    const Addr member(static_cast<uint32_t>(adapter->getControllerID()), Addr::kNone, Addr::kNone,
+                      static_cast<uint32_t>(chunk->getChannelID()), static_cast<uint32_t>(chunk->getDeviceID()));
+    RaidObject* device = adapter->findObject(member);
+    // The chunk names a position; what sits there now may be a tape drive or an enclosure.
+    if (device == nullptr || !device->isA("HardDrive"))
+        return nullptr;
+    return static_cast<HardDrive*>(device);
 }
 
 }  // namespace
@@ -50,41 +68,30 @@
 const char* IRBasicLogicalDrive::getClassName() const { return "IRBasicLogicalDrive"; }
 
 Ret IRBasicLogicalDrive::deleteLogicalDrive() {
-    const IRBasicArray* volume = volumeOf(array);
-    if (volume == nullptr)
-        return Ret(RetCode::kBadRequest);
-    RaidAction action(adapter->getControllerID());
-    return action.deleteVolume(static_cast<uint8_t>(volume->getVolumeBus()),
-                               static_cast<uint8_t>(volume->getVolumeID()));
+    return onVolume(array, [this](uint32_t bus, uint32_t targetID) {
+        RaidAction action(adapter->getControllerID());
+        return action.deleteVolume(static_cast<uint8_t>(bus), static_cast<uint8_t>(targetID));
+    });
 }
 
 Ret IRBasicLogicalDrive::initialize() {
-    const IRBasicArray* volume = volumeOf(array);
-    if (volume == nullptr)
-        return Ret(RetCode::kBadRequest);
-    // Value initialization zeroes the whole buffer, and the write starts at block 0 of the volume,
-    // not of a member disk.
-    const std::array<unsigned char, kClearedBytes> zeros{};
-    const WriteSectors write(adapter->getControllerID(), volume->getVolumeBus(), volume->getVolumeID(), 0,
-                             kClearedBytes, zeros.data());
-    return write.getResult();
+    return onVolume(array, [this](uint32_t bus, uint32_t targetID) {
+        // Value initialization zeroes the whole buffer, and the write starts at block 0 of the
+        // volume, not of a member disk.
+        const std::array<unsigned char, kClearedBytes> zeros{};
+        const WriteSectors write(adapter->getControllerID(), bus, targetID, 0, kClearedBytes, zeros.data());
+        return write.getResult();
+    });
 }
 
 Ret IRBasicLogicalDrive::identify(bool on) {
     // This answer stands only if no disk is asked. Otherwise each disk's answer replaces the one
     // before, so the last disk asked decides the result.
     Ret answer(RetCode::kNothingDone);
-    for (RaidObject* child : getChildren()) {
-        if (std::strcmp(child->getClassName(), "Chunk") != 0)
-            continue;
-        const auto* chunk = static_cast<const Chunk*>(child);
-        const Addr member(static_cast<uint32_t>(adapter->getControllerID()), Addr::kNone, Addr::kNone,
-                          static_cast<uint32_t>(chunk->getChannelID()), static_cast<uint32_t>(chunk->getDeviceID()));
-        RaidObject* device = adapter->findObject(member);
-        // The chunk names a position; what sits there now may be a tape drive or an enclosure.
-        if (device == nullptr || !device->isA("HardDrive"))
-            continue;
-        answer = static_cast<HardDrive*>(device)->identify(on);
+    for (const RaidObject* child : getChildren()) {
+        HardDrive* disk = memberDisk(adapter, child);
+        if (disk != nullptr)
+            answer = disk->identify(on);
     }
     return answer;
 }
